With Num Lock off, the keypad's 8 and 2 ignore Ctrl: Ctrl with either one moves the cursor up or down like the plain key. The separate Up and Down arrows give the editor distinct Ctrl+Up and Ctrl+Down keys in the same situation, and the keypad's other arrows already respect Ctrl. The same key name should mean the same thing on both blocks, so please make Ctrl+keypad 8 and Ctrl+keypad 2 match the separate arrows. The navigation keys should also be described once for both blocks, so that they cannot drift apart again. All other keys must keep their present results.

The navigation keys are spelled out twice at present. KeyForKeyDown has a case for each of the ten keys by key symbol, from SDLK_UP to SDLK_DELETE, and KeypadKey has a case for each of the same ten by scan code, from SDL_SCANCODE_KP_8 to SDL_SCANCODE_KP_PERIOD. Most pairs agree, but two do not.

The symbol switch returns ScanKey(ScanCtrlUp) for SDLK_UP when ctrl is set, and ScanKey(ScanCtrlDown) for SDLK_DOWN. The keypad switch returns KeyUp for SDL_SCANCODE_KP_8 and KeyDown for SDL_SCANCODE_KP_2 without looking at Ctrl. The cases right below them, for the keypad's 4 and 6, do check CtrlHeld, so the omission looks like an oversight and not a decision.

It matters because the comment beside SDLK_UP says that Ctrl+Up is a key of its own, which the editor leaves alone. On the keypad the same combination arrives as a plain Up, so the editor probably moves the cursor where the user pressed something that should do nothing.

Take Ctrl+keypad 8 with Num Lock off. The symbol is SDLK_KP_8, which has no case in the symbol switch, so the event ends up in KeypadKey and comes back as KeyUp: a zero character followed by 72. Ctrl with the separate Up arrow gives a zero character followed by 141, which is ScanCtrlUp. After the change both give 141. In the same way, Ctrl+keypad 2 goes from 80 to 145, the value of ScanCtrlDown.

The smallest cure would be two conditional expressions in KeypadKey. That fixes today's symptom but leaves two lists of ten keys that must be kept equal by hand, which is exactly how they came to differ. I prefer one table, NavigationKeys, where each row holds the symbol of the separate key, the scan code of its keypad twin, and the PC scan codes without and with Ctrl. Once a row exists, neither block can answer differently from the other.

Insert and Delete have no separate Ctrl code in either switch today: both return ScanIns and ScanDel whatever the modifiers are. In the table I repeat the plain code in the ctrlScan column for those two rows. That keeps their results and spares the lookup a special value meaning that there is no Ctrl variant.

Another option is a single lookup that matches either the symbol or the keypad scan code in one pass. I decide against it because the two checks sit at different points of KeyForKeyDown. The symbol cases run before the function keys and the Ctrl letters, while KeypadKey is the last thing tried. IsLetterKey can accept a key by its place when its symbol is not a Latin letter, so on a remapped keyboard the order can matter: a key that shows SDLK_UP but sits at the place of C must still be Up, and not Ctrl+C, when Ctrl is held.

So there are two small searches over one table. MainNavigationKey compares key.sym and is called right after the symbol switch, where its cases used to take effect. KeypadKey keeps its place at the end and compares key.scancode. Both build their answer through ScanKeyFor, which is the one spot that chooses between scan and ctrlScan. Only KeypadKey depends on Num Lock, and its early return for KMOD_NUM stays in front of the search, so with Num Lock on it still returns an empty string and the digits come as text.

MainNavigationKey needs a way to say that the key is not in the table, and an empty string does that. There is no danger of confusing it with a real answer, because ScanKey always builds a string of two characters. Even though the first one is a zero character, empty() looks at the length, so a found key is never mistaken for a missing one.

The constants KeyUp, KeyDown, KeyLeft and KeyRight are no longer needed in these functions. Each of them is defined as ScanKey of the matching plain code, so a row with ScanUp or ScanLeft yields an equal string. The host passes the key symbol of its event to KeyForKeyDown and takes back a std::string; neither the signature nor the meaning of an empty result changes, so that caller needs no attention.

With the navigation cases gone from the symbol switch, the local ctrl has one reader left, the condition in front of the letter shortcuts. I call CtrlHeld there directly and drop the local. The condition keeps its meaning, including the check that Alt is not held. The remark about Ctrl+Up being left alone by the editor moves to the table, where it now applies to both blocks.

The table can be constexpr, since the SDL symbols, the SDL scan codes and the Scan constants are all compile-time values. A linear search over ten rows for a key press costs nothing worth measuring, so I see no reason for a map or for sorting the rows. Plain range-based loops are enough and need no further header.

A test should call KeyForKeyDown with SDL_SCANCODE_KP_8 and SDL_SCANCODE_KP_2, with KMOD_CTRL and without it, and expect ScanCtrlUp, ScanCtrlDown, ScanUp and ScanDown. Beyond that, it is worth going over all ten pairs and checking that the separate key and its keypad twin return the same string in both Ctrl states. Finally, the keypad's 8 with KMOD_NUM set should still return an empty string, and Ctrl with Insert and Delete should still give the plain ScanIns and ScanDel keys on both blocks.

@@ -3,6 +3,30 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// A navigation key: the separate key by its symbol, its twin on the keypad by its place,
+// and the PC scan codes that both give without Ctrl and with it.
+struct NavigationKey {
+    SDL_Keycode sym;
+    SDL_Scancode keypad;
+    uint8_t scan;
+    uint8_t ctrlScan;
+};
+
+// Ctrl+Up and Ctrl+Down are keys of their own, which the editor leaves alone. Ins and Del
+// are the same with Ctrl as without.
+constexpr NavigationKey NavigationKeys[] = {
+    {SDLK_UP, SDL_SCANCODE_KP_8, ScanUp, ScanCtrlUp},
+    {SDLK_DOWN, SDL_SCANCODE_KP_2, ScanDown, ScanCtrlDown},
+    {SDLK_LEFT, SDL_SCANCODE_KP_4, ScanLeft, ScanCtrlLeft},
+    {SDLK_RIGHT, SDL_SCANCODE_KP_6, ScanRight, ScanCtrlRight},
+    {SDLK_HOME, SDL_SCANCODE_KP_7, ScanHome, ScanCtrlHome},
+    {SDLK_END, SDL_SCANCODE_KP_1, ScanEnd, ScanCtrlEnd},
+    {SDLK_PAGEUP, SDL_SCANCODE_KP_9, ScanPgUp, ScanCtrlPgUp},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, ScanPgDn, ScanCtrlPgDn},
+    {SDLK_INSERT, SDL_SCANCODE_KP_0, ScanIns, ScanIns},
+    {SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, ScanDel, ScanDel},
+};
 
 bool CtrlHeld(const SDL_Keysym& key) {
     return (key.mod & KMOD_CTRL) != 0;
@@ -23,40 +47,33 @@
     return !latinLetter && key.sym >= 128 && key.scancode == place;
 }
 
+std::string ScanKeyFor(const NavigationKey& nav, const SDL_Keysym& key) {
+    return ScanKey(CtrlHeld(key) ? nav.ctrlScan : nav.scan);
+}
+
+// The navigation keys apart from the keypad, or "" for any other key.
+std::string MainNavigationKey(const SDL_Keysym& key) {
+    for (const NavigationKey& nav : NavigationKeys) {
+        if (nav.sym == key.sym)
+            return ScanKeyFor(nav, key);
+    }
+    return {};
+}
+
 // The keypad's navigation keys while Num Lock is off; with it on, its digits come as text.
 std::string KeypadKey(const SDL_Keysym& key) {
     if (key.mod & KMOD_NUM)
         return {};
-    switch (key.scancode) {
-    case SDL_SCANCODE_KP_8:
-        return KeyUp;
-    case SDL_SCANCODE_KP_2:
-        return KeyDown;
-    case SDL_SCANCODE_KP_4:
-        return CtrlHeld(key) ? ScanKey(ScanCtrlLeft) : KeyLeft;
-    case SDL_SCANCODE_KP_6:
-        return CtrlHeld(key) ? ScanKey(ScanCtrlRight) : KeyRight;
-    case SDL_SCANCODE_KP_7:
-        return ScanKey(CtrlHeld(key) ? ScanCtrlHome : ScanHome);
-    case SDL_SCANCODE_KP_1:
-        return ScanKey(CtrlHeld(key) ? ScanCtrlEnd : ScanEnd);
-    case SDL_SCANCODE_KP_9:
-        return ScanKey(CtrlHeld(key) ? ScanCtrlPgUp : ScanPgUp);
-    case SDL_SCANCODE_KP_3:
-        return ScanKey(CtrlHeld(key) ? ScanCtrlPgDn : ScanPgDn);
-    case SDL_SCANCODE_KP_0:
-        return ScanKey(ScanIns);
-    case SDL_SCANCODE_KP_PERIOD:
-        return ScanKey(ScanDel);
-    default:
-        return {};
+    for (const NavigationKey& nav : NavigationKeys) {
+        if (nav.keypad == key.scancode)
+            return ScanKeyFor(nav, key);
     }
+    return {};
 }
 
 } // namespace
 
 std::string KeyForKeyDown(const SDL_Keysym& key) {
-    const bool ctrl = CtrlHeld(key);
     switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -67,26 +84,6 @@
         return (key.mod & KMOD_SHIFT) ? ScanKey(ScanShiftTab) : KeyTab;
     case SDLK_BACKSPACE:
         return KeyBackspace;
-    case SDLK_UP: // with Ctrl a key of its own, which the editor leaves alone
-        return ctrl ? ScanKey(ScanCtrlUp) : KeyUp;
-    case SDLK_DOWN:
-        return ctrl ? ScanKey(ScanCtrlDown) : KeyDown;
-    case SDLK_LEFT:
-        return ctrl ? ScanKey(ScanCtrlLeft) : KeyLeft;
-    case SDLK_RIGHT:
-        return ctrl ? ScanKey(ScanCtrlRight) : KeyRight;
-    case SDLK_HOME:
-        return ScanKey(ctrl ? ScanCtrlHome : ScanHome);
-    case SDLK_END:
-        return ScanKey(ctrl ? ScanCtrlEnd : ScanEnd);
-    case SDLK_PAGEUP:
-        return ScanKey(ctrl ? ScanCtrlPgUp : ScanPgUp);
-    case SDLK_PAGEDOWN:
-        return ScanKey(ctrl ? ScanCtrlPgDn : ScanPgDn);
-    case SDLK_INSERT:
-        return ScanKey(ScanIns);
-    case SDLK_DELETE:
-        return ScanKey(ScanDel);
     case SDLK_F11:
         return ScanKey(ScanF11);
     case SDLK_F12:
@@ -94,9 +91,12 @@
     default:
         break;
     }
+    std::string navigation = MainNavigationKey(key);
+    if (!navigation.empty())
+        return navigation;
     if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10)
         return ScanKey(uint8_t(ScanF1 + (key.sym - SDLK_F1)));
-    if (ctrl && !AltHeld(key)) {
+    if (CtrlHeld(key) && !AltHeld(key)) {
         if (IsLetterKey(key, SDLK_c, SDL_SCANCODE_C))
             return KeyCtrlC;
         if (IsLetterKey(key, SDLK_v, SDL_SCANCODE_V))
